When a high-speed counter or encoder element is refused because its counter hardware is already in use, the build error points only at the refused element. On the older family, the same text 529 covers a clash with the encoder and a clash with either input counter channel. The user then has to search the ladder for the other side of the clash.

We want the application log to name the hardware that is held at each such refusal. It should also be possible to trace which counter and encoder elements took hardware earlier in the build. The generated code and the build error list must stay as they are.

The counter and encoder kinds share very little hardware, so clashes between elements are an ordinary mistake in a ladder program. In the present code a clash ends in a call to `error` with the refused element's `KId` and a fixed text, and nothing else is recorded. The claim itself is only a `bool` set to true, so no trace remains of which element took the hardware first.

The older family is the worst case. Kinds 69 and 92 test `instructions_.encoder[0]`, while the encoder kinds test `encoder[1] || encoder[2]`, and all three places record text 529. In the encoder case, the combined condition also discards which of the two input counter channels is in the way. The newer family is a little better, because `claimChannel` picks its text by channel through `kEncoderChannelUsed[ch]`, but it is just as silent about the earlier claim.

The most direct answer would be to store the claiming element's `KId` and name it in the error. `InstructionState` holds these claims as arrays of `bool`, though, and it is declared in a header that other instruction code also uses, so that would be a wider change. `error` also accepts a prefix, which could carry the channel, but that would alter what users see in the error grid and anything that compares those texts. A Qt logging category gives the detail without touching either, and Qt is already the library used here.

I use two levels. A refusal is logged at info level, because it is a fault in the user's ladder that the error list already reports, not a failure of the generator. The successful uses are logged at debug level, and the category `compiler.highspeed` starts at `QtInfoMsg`, so a normal build stays quiet. Someone chasing a clash enables debug output for that category and builds again. `InstructionState` is cleared at the start of every build, so the same project should reproduce the same clash.

For the older hardware, one lambda, `blockedBy`, takes the slots that would be in the way, logs each one that is held, and records text 529 once. Recording it once matters: if both input counter channels are held when an encoder element arrives, there must be two log lines but still a single error entry, as today. The callers keep their `return true` after a clash, and `claimChannel` keeps its `return false`, so the results are unchanged.

Channel naming needs some care. For revisions up to 270, the comment in kind 69 says that channel "1" goes with flag 2 and channel "0" with flag 3, so slot order and channel order differ there. I therefore log a use by the element's own channel number, not by the slot it sets. The refusal that looks at slots 1 and 2 sits in the older family's encoder branch, where kind 92 computes its slot as `1 + *c`, so slot 1 really is channel 0 there.

Take an older-family project in which element 7, kind 92, uses channel 0, and element 12, kind 88, comes later. Today the only record is text 529 on element 12. With the new lines that entry is the same, and the log also says "element 12 (kind 88): input counter channel 0 is already claimed". With debug output on, it is preceded by "element 7 (kind 92) uses input counter channel 0". On the newer family, if element 31 of kind 95 asks for channel 1 after element 30 took it, the error is still `kEncoderChannelUsed[1]`, and the log adds "element 31 (kind 95): counter channel 1 is already claimed".

A test should pin that a clash with both input counter channels held gives exactly one error entry and two info messages, and that a build without a clash logs nothing at the default level. It should also compare the generated lines with and without debug output enabled. One thing to check separately is the encoder set-up instruction: it also claims `encoder[0]`, and its claim is probably made in other code, so the refusal will name the encoder but the debug trace may not show that element.

@@ -18,9 +18,19 @@
 
 #include "compiler/ElementCodeGenerator.h"
 
+#include <QLoggingCategory>
+
 namespace compiler {
 
 namespace {
+
+// Refused claims of counter hardware are logged as info; the uses before them as debug,
+// which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcHighSpeed, "compiler.highspeed", QtInfoMsg)
+
+// The older family's counter hardware as the log names it, in the order of
+// InstructionState::encoder.
+constexpr const char* kCounterHardware[3] = {"the encoder", "input counter channel 0", "input counter channel 1"};
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 QString N(qint64 n) { return QString::number(n); }
@@ -208,11 +218,31 @@
     auto claimChannel = [&](int ch) {
         bool& used = instructions_.encoderChannel[size_t(ch)];
         if (used) {
+            qCInfo(lcHighSpeed, "element %d (kind %d): counter channel %d is already claimed", KId, kind, ch);
             error(2, KId, core::TXT(kEncoderChannelUsed[ch]));
             return false;
         }
         used = true;
-        return true;
+        qCDebug(lcHighSpeed, "element %d (kind %d) uses counter channel %d", KId, kind, ch);
+        return true;
+    };
+    // Older family: whether one of the `encoder` entries is claimed. Logs each claimed one
+    // and records the fault once.
+    auto blockedBy = [&](std::initializer_list<int> entries) {
+        bool blocked = false;
+        for (int n : entries) {
+            if (!instructions_.encoder[size_t(n)])
+                continue;
+            qCInfo(lcHighSpeed, "element %d (kind %d): %s is already claimed", KId, kind, kCounterHardware[n]);
+            blocked = true;
+        }
+        if (blocked)
+            error(2, KId, core::TXT(529));
+        return blocked;
+    };
+    // Logs the use of the encoder (0) or of input counter channel n - 1.
+    auto logUse = [&](int n) {
+        qCDebug(lcHighSpeed, "element %d (kind %d) uses %s", KId, kind, kCounterHardware[n]);
     };
     auto clearRequest = [&](int ch) {
         openEncoderDriver();
@@ -228,10 +258,9 @@
         const std::optional<int> c = channelOf(P[3], 1, kCounterChannel01);
         if (!c)
             return false;
-        if (instructions_.encoder[0]) {
-            error(2, KId, core::TXT(529));
-            return true;
-        }
+        if (blockedBy({0}))
+            return true;
+        logUse(1 + *c);
         if (early(revision)) {
             // Up to 270 channel "1" is EncoderCounter (flag 2) and "0" EncoderCounter2 (flag 3).
             const bool first = *c == 1;
@@ -286,10 +315,9 @@
         const std::optional<int> c = channelOf(P[2], 1, kCounterChannel01);
         if (!c)
             return false;
-        if (instructions_.encoder[0]) {
-            error(2, KId, core::TXT(529));
-            return true;
-        }
+        if (blockedBy({0}))
+            return true;
+        logUse(1 + *c);
         const QString x = N(*c);
         bool& used = instructions_.encoder[size_t(1 + *c)];
         if (!used)
@@ -366,10 +394,9 @@
         }
         if (older) {
             // The one encoder of the older family, claimed as the encoder set-up claims it.
-            if (instructions_.encoder[1] || instructions_.encoder[2]) {
-                error(2, KId, core::TXT(529));
+            if (blockedBy({1, 2}))
                 return true;
-            }
+            logUse(0);
             lists_.firstScan << S(" osapi->HSEncInit(0,0,0,0,-1,-1,QP,0);")
                              << S(" *(osapi->HSENCPos) = ") + op(3) + S(";") << S(" SI[20]=1;");
             QStringList read;
